The visualiser files fuzz harness mostly notices crashes. It discards the results of merging and cleaning records, it never compares what a record reads before and after a rewind, and it checks little of a colour set or a laid picture. It never runs the blend that a loaded mask is for. A reader or merge that quietly gives wrong results would therefore pass on any input. The harness should hold these steps to what the visualiser's headers promise, for arbitrary bytes, and stop the run when a promise is broken. The existing checks must stay.

The harness places arbitrary bytes where each reader looks and runs the readers. Several steps throw their result away, though. `mergeEntries`, `mergeRecordFiles` and `cleanRecordFile` are all called behind a `(void)` cast, and the comment above the file merge says that only a crash counts. A sanitizer finds bad memory accesses, but it does not find a merge that loses entries. The headers state fairly exact contracts for these functions, so the harness can check results without inventing rules of its own.

Playback is the first gap. The loop makes two passes with `reader.rewind()` after each, but nothing connects the passes. If `rewind` left the reader at the end of the text, the second pass would read no entries and the run would still succeed. I keep the times of the first pass in a vector and require the second pass to give the same times in the same order and in the same number. For a record with times 3 and 8, a second pass that starts at 8 goes unnoticed today, whereas with the new check it traps at once because 8 is not 3.

I compare only the times, not every field of the entry. The times already show that the reader is back at the first line and moves through the record in the same way. Comparing whole entries would need a field-by-field comparison with special care for `pace`, which is a `double`, and that adds much code for little extra reach.

Cleaning has one check now, that cleaned times rise. That is necessary but far from sufficient, since an empty result rises too. The header says that an entry survives when every later entry has a larger time. Read from the back, this means that an entry survives exactly when its time is below that of the nearest survivor after it. One backward walk over the index can therefore name every survivor and compare its time and body with `clean`. For times 3, 7, 5, 12 the walk keeps 12 and 5, passes over 7, and keeps 3, so `clean` must hold 3, 5, 12. Today a result holding only 12 is accepted, while the walk traps on it when it reaches 5.

For the merge, the contract is early before late's first time, then late, then early after late's last time. I build that list directly and compare it with the result. With the cleaned times 3, 5, 12 as early and the fixed record's 5 and 9 as late, the result has to be 3, 5, 9, 12, where the entry at 5 is the late one. The present code computes this merge and drops it. Equal times matter at both ends, so the comparisons with late's first and last times are strict.

I also run the merge the other way round, with the fuzzed entries as late, because the present call only ever uses them as early. In that direction the late list can be empty when the input holds no usable entry. The header's wording does not say what the span is then, so in that case I still call the function but check nothing about its result. Guessing a rule there could make the harness fail on behaviour that is perfectly fine.

The file versions return 0 on success. The harness has just placed both inputs, so anything else is a failure worth stopping for. The one exception is length: a record that reaches `kMaxRecordBytes` is not cleaned or merged by design. I therefore ask for 0 only when the placed file is shorter than that. I considered re-reading the cleaned file and comparing it with `clean`, but the header does not promise that an unfinished entry comes back unchanged, so I leave that out. The old comment about ignored results has to go, because it would no longer be true.

The colour set is loaded and never looked at. `ColourTable` documents that an index is taken modulo the count, so `entry(count + i)` must equal `entry(i)` for each table. This also reads every entry of whatever was loaded, which gives a sanitizer something to watch. I use only non-negative indices, since the header's wording does not settle what a negative one gives.

For pictures, `layPictureOver` takes the larger value per channel, so on a frame filled with 0x00404040 no channel may end below 0x40. A picture that is refused must change nothing, so the pixels stay 0x00102030 and the layer keeps its zero size. A loaded mask is only measured today and `blendFrame` is never called. Its header says that a null background means black, so a blend with a null pointer and one with an all-zero background must agree. I compare the three colour bytes only and ignore the unused top byte. This needs no knowledge of the blend formula.

No new test file is needed, because the harness is the test. A corpus should pin down records with falling and equal times, a record without entries, times equal to 5 and 9, a refused picture and a valid 24-bit mask. The extra work per run is linear in the entries plus a few passes over a 64 by 48 frame, so runs should stay quick. The existing traps all stay, and the mask size check now sits in front of the blend that relies on it.

@@ -25,7 +25,9 @@
     // Opening must succeed, since the harness has just written the file, whatever bytes it holds.
     if (!reader.open("c:\\fuzz.yxa")) __builtin_trap();
     int64_t entries = 0;
+    std::vector<int64_t> times;  // the first pass's times, which the second must give again
     for (int pass = 0; pass < 2; ++pass) {
+        size_t at = 0;
         while (const std::optional<int64_t> time = reader.readNextTime()) {
             const RecordEntry e = reader.readEntry();
             if (e.clickX < 0 || e.clickX > 4095 || e.clickY < 0 || e.clickY > 4095) __builtin_trap();
@@ -33,9 +35,31 @@
             // Every entry takes at least one byte of the record, so more entries than
             // kMaxRecordBytes can only come from a loop that stops moving forward.
             if (++entries > int64_t(kMaxRecordBytes)) __builtin_trap();  // every entry takes bytes
+            if (pass == 0) times.push_back(*time);
+            if (at >= times.size() || times[at] != *time) __builtin_trap();
+            ++at;
         }
+        if (at != times.size()) __builtin_trap();
         reader.rewind();
     }
+}
+
+bool sameIndexed(const IndexedEntry& a, const IndexedEntry& b) { return a.time == b.time && a.body == b.body; }
+
+// Merges two cleaned lists and holds the result to early before late's first time, late, and
+// early after late's last time. An empty late has no such times: only a crash counts there.
+void checkMerge(const std::vector<IndexedEntry>& early, const std::vector<IndexedEntry>& late) {
+    const std::vector<IndexedEntry> merged = mergeEntries(early, late);
+    if (late.empty()) return;
+    std::vector<IndexedEntry> expected;
+    for (const IndexedEntry& e : early)
+        if (e.time < late.front().time) expected.push_back(e);
+    expected.insert(expected.end(), late.begin(), late.end());
+    for (const IndexedEntry& e : early)
+        if (e.time > late.back().time) expected.push_back(e);
+    if (merged.size() != expected.size()) __builtin_trap();
+    for (size_t i = 0; i < merged.size(); ++i)
+        if (!sameIndexed(merged[i], expected[i])) __builtin_trap();
 }
 
 void rewriteRecords() {
@@ -45,12 +69,24 @@
     const std::vector<IndexedEntry> clean = cleanEntries(*index);
     for (size_t i = 1; i < clean.size(); ++i)
         if (clean[i].time <= clean[i - 1].time) __builtin_trap();  // cleaned times rise
-    (void)mergeEntries(clean, cleanEntries(indexRecordText("Time\n5\nFX\n2\n\nTime\n9\n\n")));
-    // An empty late record for the file merge; its result and cleanRecordFile's are ignored, only
-    // a crash counts.
+    // From the back, an entry survives when its time is below that of the survivor after it.
+    size_t left = clean.size();
+    for (size_t i = index->size(); i-- > 0;) {
+        const IndexedEntry& e = (*index)[i];
+        if (left < clean.size() && e.time >= clean[left].time) continue;
+        if (left == 0 || !sameIndexed(clean[--left], e)) __builtin_trap();
+    }
+    if (left != 0) __builtin_trap();
+    // The input as the early record and as the late one.
+    const std::vector<IndexedEntry> fixed = cleanEntries(indexRecordText("Time\n5\nFX\n2\n\nTime\n9\n\n"));
+    checkMerge(clean, fixed);
+    checkMerge(fixed, clean);
+    // An empty late record for the file merge. Only a record that reaches kMaxRecordBytes may be
+    // refused; a shorter one must merge and clean.
+    const bool shortEnough = yx::sys::fileSizeOf("c:\\fuzz.yxa").value_or(0) < kMaxRecordBytes;
     yx::fuzzing::placeInput("c:\\clean.yxa", std::string());
-    (void)mergeRecordFiles("c:\\fuzz.yxa", "c:\\clean.yxa", "c:\\merged.yxa");
-    (void)cleanRecordFile("c:\\fuzz.yxa");
+    if (mergeRecordFiles("c:\\fuzz.yxa", "c:\\clean.yxa", "c:\\merged.yxa") != 0 && shortEnough) __builtin_trap();
+    if (cleanRecordFile("c:\\fuzz.yxa") != 0 && shortEnough) __builtin_trap();
 }
 
 }  // namespace
@@ -68,6 +104,11 @@
     ColourTables tables;
     std::string message;
     loadColourSet("c:\\set", true, tables, message);
+    // Whatever was loaded, an index past the count starts again at the table's first entry.
+    for (const ColourTable* table : {&tables.spectrum, &tables.oscilloscope, &tables.lights[0], &tables.lights[1],
+                                     &tables.lights[2], &tables.lights[3]})
+        for (int i = 0; i < table->count; ++i)
+            if (table->entry(int64_t(table->count) + i) != table->entry(i)) __builtin_trap();
 
     // As a picture and as a blend mask.
     yx::fuzzing::placeInput("c:\\picture.bmp", data, size);
@@ -80,10 +121,26 @@
         if (layer.width <= 0 || layer.width > kWidth || layer.height <= 0 || layer.height > kHeight) __builtin_trap();
         std::vector<uint32_t> frame(pixels.size(), 0x00404040);
         layPictureOver(FrameView{frame.data(), kWidth, kHeight, kWidth}, c, layer);
+        // Each channel takes the larger value, so none falls below the frame's own 0x40.
+        for (const uint32_t p : frame)
+            if (redOfPixel(p) < 0x40 || greenOfPixel(p) < 0x40 || blueOfPixel(p) < 0x40) __builtin_trap();
+    } else {
+        // A refused picture changes nothing.
+        if (layer.width != 0 || layer.height != 0) __builtin_trap();
+        for (const uint32_t p : pixels)
+            if (p != 0x00102030) __builtin_trap();
     }
     std::vector<uint8_t> mask;
-    // A mask that loads must have one byte per pixel of the 64 x 48 frame.
-    if (loadBlendMask("c:\\picture.bmp", kWidth, kHeight, mask, message) && mask.size() != pixels.size())
-        __builtin_trap();
+    if (loadBlendMask("c:\\picture.bmp", kWidth, kHeight, mask, message)) {
+        // A mask that loads must have one byte per pixel of the 64 x 48 frame.
+        if (mask.size() != pixels.size()) __builtin_trap();
+        // No background counts as black, so it must blend as an all-zero one does.
+        const std::vector<uint8_t> black(pixels.size() * 3, 0);
+        std::vector<uint32_t> without(pixels.size()), with(pixels.size());
+        blendFrame(c, FrameView{without.data(), kWidth, kHeight, kWidth}, mask, nullptr, kWidth * 3);
+        blendFrame(c, FrameView{with.data(), kWidth, kHeight, kWidth}, mask, black.data(), kWidth * 3);
+        for (size_t i = 0; i < with.size(); ++i)
+            if ((without[i] ^ with[i]) & 0x00FFFFFF) __builtin_trap();
+    }
     return 0;
 }
